On the on-screen keyboard, a finger that stays on a key does no more than a tap, because only the release counts. One letter in the other case therefore costs two extra taps on the case key, and erasing the end of a long entry takes one tap per character. Holding a letter key should type that letter once in the other case, while the finger is still down and without switching the keyboard's case. Holding backspace should keep erasing until the finger lifts. The lift that ends a hold must add nothing, and short taps must work as they do today.

The keys of TouchKeyboard are connected to the clicked signal alone. A QPushButton emits clicked when the press is released over it, so the time the finger spends on the key is never looked at. A letter held for two seconds gives the same single character as a quick tap, and a held backspace calls erase() once, on release.

This matters most where the keyboard corrects text that already exists. QtPopups fills it with the value the field holds through setText(), so people often come to change a letter or shorten the end rather than type from nothing. Those are the two jobs that cost many taps today. capitals_ starts as true, so entering "McAdam" takes M, case, C, case, A, case, D, A, M, which is nine taps. Removing the last twelve characters of a name takes twelve taps on backspace, unless the user gives up the whole entry with Clear.

For letters, I want a hold to type the other case once and leave capitals_ alone. "McAdam" then becomes a tap on M, a hold on C, a tap on A, a tap on the case key, and taps on D, A and M, so seven touches. With capitals on, a hold on C gives "c" and the next tap on A still gives "A". With capitals off, the same hold gives "C".

I considered swapping the key's label during the hold and typing on release. That would let a user slide off to cancel, but a key of 52 px is about as wide as a finger, so the changed label would sit underneath it. Typing as soon as the hold time is reached puts the letter on the display while the finger is still down, and the user knows when to lift. A wrong letter costs one backspace.

For backspace, Qt's own setAutoRepeat() is the obvious candidate. It works by emitting clicked again and again, and the final release emits clicked once more, so one character too many could go after the user has decided to stop. It also cannot tell a tap from a hold, which the letters need. One small helper that separates the two serves both kinds of key, so I prefer connectTapAndHold() in the anonymous namespace, with a tap action, a hold action and an optional repeat interval.

The helper gives each such button a QTimer as its child. The pressed signal clears a "held" property and starts the timer, and released stops it. On timeout the property becomes true, the hold action runs, and the timer either restarts at the repeat interval or stops. The clicked handler runs the tap action only if the property is false. The order of signals supports this, because a button emits released before clicked and the property therefore has to outlive the released signal. A dynamic property keeps this state on the button itself, so the class needs no new member.

I set the hold time to 600 ms, since a slow, deliberate tap should not change case by accident, and the repeat interval to 120 ms, which is slow enough to stop on the intended character. Holding backspace over twelve characters erases the first at 600 ms and the twelfth at 600 + 11 * 120 = 1920 ms. Under the present code the same two seconds of holding erase one character.

Sliding off the key emits released, which stops the timer, so a finger that leaves before 600 ms types nothing, as is the case now. Sliding back on emits pressed again and counts as a new press, with a new wait. After a hold has typed its letter, sliding off leaves that letter in the text. A programmatic click() emits pressed, released and clicked in one go, so it always counts as a tap.

The keyboard can also close under a resting finger. The file chooser rejects a visible keyboard before it opens another one, and Return on a real keyboard accepts the dialog. A repeating backspace must not go on shortening the text once the dialog is gone, because QtPopups reads text() after the answer. The timeout handler therefore checks that the button is still down and still visible, and otherwise stops without acting. The timer belongs to the button, so it cannot outlive it either.

Both hold actions go through type() and erase(), as the taps do, so the length limit and the refused characters should apply to them in the same way. Digits and marks have no other case, and I leave them on a plain clicked connection, where a hold still gives the character once on release. The same goes for Space, Clear, Cancel and OK, whose connections do not change.

The test for whether a name is a letter, and the lowering of that letter, now stand both in the key connection and in setCapitals(). The hold would add a third copy with the condition reversed. I put them into isLetterKey() and letterIn(), so that the label and the typed character come from the same rule. The labels that setCapitals() writes stay the same. The comment at the top of the file should also mention holding, since it describes how the keyboard is operated.

A test should show the keyboard, press C, wait past 600 ms and find "c" before the release, then release and find the text still "c" and capitals() still true. It should check that a quick click on C gives "C", and that a long hold on a digit gives it once. For backspace, it should hold long enough to erase several characters, release, and check that the text does not shrink further. One more case should close the dialog during a hold and check that text() stays as it was. Existing tests that click keys quickly should pass as before.

@@ -5,7 +5,8 @@
  * with the tapped answer's index, reporting Rejected for the escape answer and Accepted for any
  * other. TouchKeyboard places fixed-size keys by hand on a ten-column grid. Every edit goes
  * through type(), erase() or the Clear key and then through refresh(), which redraws the display
- * and the character count from text_.
+ * and the character count from text_. A letter key held down types the other case once, and a
+ * held backspace goes on erasing; connectTapAndHold() tells a hold from a tap.
  */
 #include "ui/qt/touch_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/palette.h"
 
@@ -68,12 +70,60 @@
 // One pitch high, so the display lines up with the key rows.
 constexpr int kDisplayHeight = 58;
 
+// A key down for this long is held rather than tapped: long enough that a slow, deliberate tap
+// still counts as a tap.
+constexpr int kKeyHoldMs = 600;
+// A held backspace erases one more character each time this passes.
+constexpr int kEraseRepeatMs = 120;
+
 // Line breaks as the logic writes them for the system's message boxes (CR LF).
 QString plainLines(QString text) {
     // CR LF must be replaced first; otherwise each pair would become two line breaks.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// Whether a key's name is that of a letter; "case", "ok" and the like are longer than one
+// character.
+bool isLetterKey(const QString& name) {
+    return name.size() == 1 && name[0].isLetter();
+}
+
+// Letter keys are named by their capitals, so only the small letter has to be made.
+QString letterIn(const QString& name, bool capitals) {
+    return capitals ? name : name.toLower();
+}
+
+// Runs tap when the button is released before kKeyHoldMs, and hold as soon as it has been down
+// for that long. With a repeatMs above 0, hold runs again at that interval until the release.
+// The release that ends a hold runs neither.
+void connectTapAndHold(QPushButton* button, const std::function<void()>& tap,
+                       const std::function<void()>& hold, int repeatMs = 0) {
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [button, timer] {
+        button->setProperty("held", false);
+        timer->start(kKeyHoldMs);
+    });
+    // Also emitted when the finger slides off the button, which ends the hold.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, hold, repeatMs] {
+        // The dialog may close under a resting finger; its text must not change after that.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        button->setProperty("held", true);
+        if (repeatMs > 0)
+            timer->start(repeatMs);
+        else
+            timer->stop();
+        hold();
+    });
+    // clicked comes after released, so the property still tells how this press went.
+    QObject::connect(button, &QPushButton::clicked, button, [button, tap] {
+        if (!button->property("held").toBool()) tap();
+    });
 }
 
 // False for an empty string, and true only when every character lies between space and '~'.
@@ -329,8 +379,9 @@
                 connect(k, &QPushButton::clicked, this, [this] { setCapitals(!capitals_); });
             else if (name == "space")
                 connect(k, &QPushButton::clicked, this, [this] { type(" "); });
-            else if (name == "backspace")
-                connect(k, &QPushButton::clicked, this, [this] { erase(); });
+            else if (name == "backspace")  // held, it goes on erasing
+                connectTapAndHold(
+                    k, [this] { erase(); }, [this] { erase(); }, kEraseRepeatMs);
             else if (name == "clear")
                 connect(k, &QPushButton::clicked, this, [this] {
                     text_.clear();
@@ -340,12 +391,13 @@
                 connect(k, &QPushButton::clicked, this, &QDialog::reject);
             else if (name == "ok")
                 connect(k, &QPushButton::clicked, this, &QDialog::accept);
-            else  // a letter types in the case its key shows
-                connect(k, &QPushButton::clicked, this, [this, name] {
-                    // Letter names are capitals, so they are lowered when capitals are off. Digits
-                    // and marks type as they are.
-                    type(name[0].isLetter() && !capitals_ ? name.toLower() : name);
-                });
+            else if (isLetterKey(name))  // tapped, a letter types in the case its key shows
+                connectTapAndHold(
+                    k, [this, name] { type(letterIn(name, capitals_)); },
+                    // Held, it types once in the other case, and capitals_ stays as it is.
+                    [this, name] { type(letterIn(name, !capitals_)); });
+            else  // digits and marks type as they are
+                connect(k, &QPushButton::clicked, this, [this, name] { type(name); });
             if (name == "ok") makeGreen(k);
         }
     }
@@ -410,7 +462,7 @@
         // mid(4) strips "key_"; only one-letter names that are letters are relabelled, so digits
         // and marks keep their labels.
         const QString name = k->objectName().mid(4);
-        if (name.size() == 1 && name[0].isLetter()) k->setText(on ? name : name.toLower());
+        if (isLetterKey(name)) k->setText(letterIn(name, on));
     }
     // The case key names the letters a tap on it gives.
     key("case")->setText(on ? "abc" : "ABC");
